In the photo picker, dragging a friend or the girl against an edge of the window feels broken. If a diagonal step would carry the figure over one edge, the figure stops completely, even though the other direction is free. A figure that already hangs over an edge by less than half cannot be pulled back gradually, because small inward steps are refused too. A tap can also turn a figure partly off the window. Figures should keep following the finger in the free direction, come back in gradually, and stay whole when turned. Drags clear of the edges must behave as today.

I start with what a move does today. onTouchMoved works out where the middle of the clicked node would be after the finger's step, takes the node's size as the window shows it, and asks PartyPhotoStage::keepsInsideScreen about that one destination. If the answer is yes, the whole step is applied. If it is no, nothing is applied, and touchLast advances in both cases.

The answer covers both directions at once, and that is the first problem. A finger rarely moves in a perfectly straight line, so a child who pushes a figure towards the left edge while also moving up gets a refusal caused only by the horizontal part. The vertical part is lost with it. Since touchLast advances anyway, that vertical distance is never made up, and the figure appears to stick to the edge while the finger slides away from it.

A concrete case helps. Assume a window of 680 by 1210, a parent at scale 1, and a figure shown 200 wide and 400 high with its middle at (110, 600). Its left side is at 10. The finger moves from (110, 600) to (90, 640), so the step is (-20, 40). The destination (90, 640) would put the left side at -10, so the present code refuses the step and the middle stays at (110, 600). The top side would only reach 840, so the 40 upwards are harmless, and I want the middle to end at (110, 640).

The second problem has the same cause. The test looks only at whether the figure would be whole at the destination, and not at which way it is going. If the same figure has its middle at (80, 600), its left side is at -20. A step of 10 to the right leaves that side at -10, so the step is refused, although it improves matters. A purely vertical step is refused as well, because the left side is still outside. Only a single step large enough to bring the whole figure in gets through.

A tap can create that very state. onTouchEnded negates the x scale, which mirrors a figure about its anchor point and not about the middle of its picture. Suppose the middle is at 110, the width is 200 and the anchor is at 60. After the turn the middle is at 10 and the box runs from -90 to 110. Nothing checks this today, so the figure is left hanging outside, and the next small drags are then refused. For the girl the effect may be larger, because the node that turns is the parent of the clicked body, and the body probably does not sit exactly over that parent's origin.

For the drag, I keep the existing test as the first question. When the whole figure fits at the destination, the full step is taken exactly as now, with the same position arithmetic. Only after a refusal do I look at the two directions separately, and for each one I check just the side that leads the movement: the left side for a step to the left, the top side for a step up. The trailing side cannot be pushed out by the step, so it is no reason to refuse.

This rule answers both drag problems together. In the first example the leading left side is at -10, so x is held, while the leading top side at 840 is fine, so y is taken and the middle becomes (110, 640). In the second example the leading side is the right one, at 190 after the step, so the 10 units are accepted and the middle moves from 80 to 90. Pulling the other way would test the left side and be refused, so the figure cannot be dragged further out.

The simpler idea is to repeat the whole-figure test with only x changed and then with only y changed. It handles the corner case of a diagonal drag, but it still fails for a figure that is already over an edge, since each of those boxes keeps the outside side. Checking the leading side costs the same number of calls and covers both situations.

I could also compute the window's limits here and clamp the position to them. That would put a second copy of the rule for what counts as inside next to the one in PartyPhotoStage, and the two could drift apart. keepsInsideScreen takes a centre and a size, so a box of size zero turns it into a test of a single point, which is enough for one side. Clamping would also change a straight push past an edge, which is refused as a whole today. I prefer to leave that result alone.

The point I test for x uses the y of the figure's middle, and the other way round. That middle is on the window for any figure that is inside or hangs over by less than half, so the answer then depends only on the side in question. When a step is zero in one direction, the sign chosen for that side does not matter, because the old and the new finger coordinate are equal.

For the turn, I compare the box before and after mirroring. If the figure is still whole afterwards, its position is left alone, so an ordinary tap behaves as it does now. If it is not whole, I move the figure so that its middle returns to where it was. Mirroring keeps the shown size, so a figure that was whole before is whole again. In the example, the middle goes from 10 back to 110. A second tap still restores the facing, but the anchor has moved by then, so the figure may stand a little further from the edge than at first.

Both moves need the same conversion, the difference of two window points taken in the parent's units, so I give it one helper, which also holds the check for a missing parent. The measuring of the box moves into another helper, because the turn needs it twice. The clicked node stays the one that is measured and movedBy still chooses the one that moves, so the girl continues to be judged by her body. I also skip setting the position when neither direction is accepted, so that repeated refusals cannot add rounding errors.

The comment about touchLast has to cover a partly refused step as well. The behaviour itself stays: the finger's position advances on each move, so a figure held at an edge does not leap when the finger comes back. One thing still has to be checked by hand: a friend who is walking in can now be caught a little earlier, while she is still partly outside, and the walk and the drag may then both set her position.

Tests should pin the diagonal case at a vertical and at a horizontal edge, a straight outward push that still changes nothing, and a diagonal into a corner that is refused in both directions. They should also cover small inward steps and a step along the edge for a figure that hangs over it, plus an outward step that is refused there. For the turn, I want an off-centre anchor close to an edge, where the middle must stay in place, and the same figure far from the edges, where the position must stay unchanged. A parent at scale 0.5 belongs in one of the drag cases.

@@ -5,6 +5,9 @@
  * figures belong to the parent view, so the picker has to be the child of a BaseView whose UI node
  * holds them; otherwise touches change nothing. Input is refused until the opening delay has
  * passed.
+ *
+ * Figures are kept whole on the window. One held against an edge still follows the finger along
+ * it, one that hangs over an edge can be pulled back in, and a turn does not push a figure out.
  */
 #include "game/levels/party/QIRAGAMEToolView.h"
 
@@ -36,9 +39,67 @@
 
 using nodesteps::find;
 
+// A node's content box as the window shows it, in window points.
+struct ShownBox {
+    Vec2 middle;
+    float width = 0;
+    float height = 0;
+};
+
+ShownBox shownBox(Node* node) {
+    const engine::Size size = node->getContentSize();
+    ShownBox box;
+    box.middle = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    // A figure turned by a tap has a negative x scale; fabs keeps the width positive.
+    box.width = size.width * std::fabs(ScreenScale::nodeScaleX(node));
+    box.height = size.height * std::fabs(ScreenScale::nodeScaleY(node));
+    return box;
+}
+
+bool isWhole(const ShownBox& box) { return PartyPhotoStage::keepsInsideScreen(box.middle, box.width, box.height); }
+
+// A box without extent asks the same rule about a single point.
+bool isOnWindow(const Vec2& point) { return PartyPhotoStage::keepsInsideScreen(point, 0, 0); }
+
 // Null gives false, which lets the move and end handlers pass in the click node unchecked.
 bool isDraggable(const Node* node) {
     return node && (node->getName() == PartyPhotoStage::FRIEND || node->getName() == PartyPhotoStage::BODY);
+}
+
+// How far a figure may follow the finger from `from` to `to`: all the way when it stays whole,
+// otherwise in x and y separately. `from` comes back when neither direction is free.
+Vec2 reachOf(const ShownBox& box, const Vec2& from, const Vec2& to) {
+    const Vec2 step = to - from;
+    ShownBox next = box;
+    next.middle += step;
+    if (isWhole(next)) return to;
+    // Only the side that leads the step can be pushed out by it. The trailing side is not asked,
+    // so a figure already over an edge can come back in small steps, or move along that edge.
+    const float sideX = next.middle.x + std::copysign(box.width / 2, step.x);
+    const float sideY = next.middle.y + std::copysign(box.height / 2, step.y);
+    return Vec2(isOnWindow(Vec2(sideX, box.middle.y)) ? to.x : from.x,
+                isOnWindow(Vec2(box.middle.x, sideY)) ? to.y : from.y);
+}
+
+// Moves the node by the way between two window points.
+void shift(Node* node, const Vec2& from, const Vec2& to) {
+    Node* parent = node->getParent();
+    if (!parent) return;
+    // Subtracting two converted points leaves only the step, in the parent's units: under a
+    // parent at scale 0.5, a finger step of 10 moves the figure by 20.
+    node->setPosition(node->getPosition() + parent->convertToNodeSpace(to) - parent->convertToNodeSpace(from));
+}
+
+// Turns a figure to face the other way; `clicked` is the node whose box must stay whole.
+void turn(Node* clicked, Node* turned) {
+    const Vec2 middle = shownBox(clicked).middle;
+    // Negating the x scale mirrors the figure and keeps its size, so a second tap makes it face
+    // the first way again.
+    turned->setScaleX(-turned->getScaleX());
+    // The mirror stands at the anchor point, not at the middle of the picture, so near an edge
+    // the turn can swing the figure out. Its middle then goes back to where it was.
+    const ShownBox after = shownBox(clicked);
+    if (!isWhole(after)) shift(turned, after.middle, middle);
 }
 
 } // namespace
@@ -146,7 +207,8 @@
     return true;
 }
 
-// The girl moves and turns whole: her body alone would leave her dress and hair behind.
+// The girl moves and turns whole: her body alone would leave her dress and hair behind. The box
+// kept on the window is still that of the clicked node, for her the body.
 Node* QIRAGAMEToolView::movedBy(Node* clicked) {
     return clicked->getName() == PartyPhotoStage::BODY && clicked->getParent() ? clicked->getParent() : clicked;
 }
@@ -154,25 +216,12 @@
 void QIRAGAMEToolView::onTouchMoved(engine::Touch* touch, engine::Event*) {
     Node* node = getClickNode();
     const Vec2 location = touch->getLocation();
-    Node* moved = isDraggable(node) ? movedBy(node) : nullptr;
-    if (moved && moved->getParent()) {
-        const engine::Size size = node->getContentSize();
-        // Tests where the clicked node's middle would be after this step, before anything moves.
-        // For the girl the size is that of her body, although her whole node is moved.
-        const Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)) + (location - touchLast);
-        // A figure turned by a tap has a negative x scale; fabs keeps the width positive.
-        const float width = size.width * std::fabs(ScreenScale::nodeScaleX(node));
-        const float height = size.height * std::fabs(ScreenScale::nodeScaleY(node));
-        if (PartyPhotoStage::keepsInsideScreen(centre, width, height)) {
-            Node* parent = moved->getParent();
-            // Subtracting two converted points leaves only the step, in the parent's units: under
-            // a parent at scale 0.5, a finger step of 10 moves the figure by 20.
-            moved->setPosition(moved->getPosition() + parent->convertToNodeSpace(location) -
-                               parent->convertToNodeSpace(touchLast));
-        }
-    }
-    // Advances even when the step was refused, so the figure doesn't leap by the whole missed
-    // distance once the finger comes back.
+    if (isDraggable(node)) {
+        const Vec2 reach = reachOf(shownBox(node), touchLast, location);
+        if (reach != touchLast) shift(movedBy(node), touchLast, reach);
+    }
+    // Advances even when the step was refused or taken in one direction only, so the figure
+    // doesn't leap by the whole missed distance once the finger comes back.
     touchLast = location;
 }
 
@@ -185,9 +234,6 @@
     const int dx = std::abs(int(location.x - touchStart.x));
     const int dy = std::abs(int(location.y - touchStart.y));
     if (dx < TAP_DISTANCE && dy < TAP_DISTANCE) {
-        Node* turned = movedBy(node);
-        // Negating the x scale mirrors the figure and keeps its size, so a second tap turns it
-        // back.
-        turned->setScaleX(-turned->getScaleX());
-    }
-}
+        turn(node, movedBy(node));
+    }
+}
